A run ends with one total: bytes, seconds and MBps. A slow start, a stall or a line that carried nothing disappears in that average, so two runs with the same last line can't be told apart.

Please add `--stats FILE`, which records the course of a download or check run: total throughput, articles, connected and busy lines at a regular interval, then the articles and bytes of each line used. `--interval MS` sets the spacing, from 100 to 60000, default 1000. Standard output must stay as it is. Unusable combinations, and a file that can't be written, should give a message and exit code 2.

The report at the end of a run takes one reading. After the run is over, the present code adds up `pool.stand(n).bytes` over all lines, divides by the elapsed seconds and prints the quotient as MBps. Everything that happens between `start` and that moment is lost, and so is the share of each line, because the loop keeps nothing but the sum.

That matters for a tool whose purpose is measuring. Suppose 104,857,600 bytes arrive in 8 seconds. The last line says `seconds=8.000 MBps=12.5`, whether the transfer is even or crawls for two seconds and then runs fast. It also says the same whether twenty lines share the work or three lines do all of it.

The data is already available. `LeitungsStand` carries bytes, finished articles, a busy flag, whether the line has a client and whether it waits for reconnection. The pool's interface allows `stand` from any thread unless a member says otherwise, so a second thread can read it during a run without any change to the engine.

I therefore add a small sampler, `Messreihe`, that owns a thread and takes a `Messpunkt` at each interval. A single reading is the job of `messen`, which sums all lines. The final report uses `messen` too, so the last sample and the `bytes=` and `seconds=` figures come from the same values and can't disagree.

An alternative is to hook into `zeileNeuZeichnen`, which the run already calls. But its calls follow the rows and not the clock, so a stall, the very thing I want to see, would produce no reading at all. A thread with a fixed schedule doesn't depend on the run making progress.

The output goes to a file of its own and not to standard output. The last line there is probably read by scripts, and the row lines are tab-separated in a fixed order, so extra lines in between could break a reader. In the file, each row begins with `sample` or `line`, and the two heading rows begin with `#`. A simple filter on the first column can separate the two tables.

With `--interval 2000`, the run above could give samples at 2, 4 and 6 seconds with 10,485,760, 52,428,800 and 94,371,840 bytes, and a final one at 8 seconds with 104,857,600. The MBps column then reads 5.0, 20.0, 20.0 and 5.0, since each row covers the span since the row before. The last line on standard output still says 12.5. The slow start and the slow end are now visible.

The division by 1,048,576 and the guard for zero seconds are needed in three places, so they move into `mbProSekunde`. The expression is the same as before, which keeps the printed total identical. The byte difference between two samples needs a guard of its own: the counters count from the creation of a line, so a sum can probably fall when a line is created anew. An unsigned subtraction would then give a huge number, and the sample reports a gain of 0 instead.

Timing needs some care. The sampler computes its next date from the start and not from the end of the last reading, so small delays don't add up. When it wakes late by more than one interval, it skips the missed dates and doesn't take several readings in a burst. The condition variable lets `beenden` end a long wait at once, so an interval of 60000 doesn't hold up the end of a short run.

I stop the sampler after the `DownloadCenter` is gone and before the clock is read. That way no sample can carry a later time than the final reading. The cost is the wake-up and join of a thread that is either waiting or reading twenty lines, and it arises only with `--stats`. Without the option, the `std::optional` stays empty and no thread starts. The destructor also calls `beenden`, so an exception from the run doesn't leave a joinable thread behind.

The final sample is taken after the run has been shut down, so its connected count may well be 0, while bytes and articles are the totals. In a check run, the bytes column probably stays at 0, because the counter covers article bodies. That is why the articles column belongs in the file: it shows the progress of both kinds of run. A run shorter than one interval gives just the final sample.

For the table of lines, I list the numbers from 1 to the value of `--lines`, including idle ones, because a row of zeros is a finding. The total covers all `kMaxLeitungen` lines, so a line above the requested number also gets a row if it has bytes or articles. The bytes in this table therefore always add up to the total.

Opening the file empties it, so the checks come first. `--stats` together with `--list` is refused because there is no run to measure, and `--interval` without `--stats` is refused in the same way as `--user` without `--pass-file`. The option takes the next argument whatever it is, so `--stats a.nzb a.nzb` would wipe the input; `fs::equivalent` detects that, also through a different spelling of the path, and covers the CA and password files as well. A target that can't be opened ends the program before the server is contacted. If writing fails later, for instance on a full disk, the normal report is already printed, and a message with exit code 2 follows.

A test should pin down that standard output has the same shape with and without `--stats`, and that the final sample matches `bytes=` and `seconds=`. It should also check that the line rows add up to that total, and that sample times increase. On the argument side, 99 and 60001 must be refused while 100 and 60000 pass, and a refused input file must keep its content.

@@ -4,14 +4,19 @@
 //
 //   zelvarin-download --host H --port P [--tls] [--ca FILE] [--user U --pass-file F]
 //                     [--lines N] [--check] [--list] [--out DIR] [--cache DIR]
-//                     [--store DIR] NZB...
+//                     [--store DIR] [--stats FILE [--interval MS]] NZB...
 //
 // Prints one line per row (status, name, folder) and a last line
 //   rows=N ok=N failed=N bytes=N seconds=S MBps=X cpu_s=C
-// A bad argument or an unreachable server: one line on stderr, exit code 2.
+// With --stats, the course of the run goes to FILE, tab-separated: a "sample"
+// row every MS milliseconds and one at the end, then a "line" row per line.
+// A bad argument, an unreachable server or a stats file that cannot be
+// written: one line on stderr, exit code 2.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/DateiDecodieren.h"
@@ -55,6 +61,8 @@
   bool check = false;
   bool list = false;
   std::string out, cache, store;
+  std::string stats;
+  int intervall = 1000;  // milliseconds between two samples of --stats
   std::vector<std::string> nzb;
 };
 
@@ -84,6 +92,7 @@
 Optionen lesen(int argc, char** argv) {
   Optionen o;
   bool portGesetzt = false;
+  bool intervallGesetzt = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Advances the loop's own index, so the value isn't read again as an option. It takes the next
@@ -107,6 +116,8 @@
     else if (a == "--out") o.out = wert();
     else if (a == "--cache") o.cache = wert();
     else if (a == "--store") o.store = wert();
+    else if (a == "--stats") o.stats = wert();
+    else if (a == "--interval") o.intervall = zahl(a, wert(), 100, 60000), intervallGesetzt = true;
     else if (a.rfind("--", 0) == 0) throw Fehler{"unbekannte Option " + a};
     else o.nzb.push_back(a);
   }
@@ -121,6 +132,19 @@
   if (!o.ca.empty() && !fs::is_regular_file(o.ca)) throw Fehler{"CA-Datei nicht lesbar: " + o.ca};
   for (const auto& n : o.nzb)
     if (!fs::is_regular_file(n)) throw Fehler{"NZB-Datei nicht gefunden: " + n};
+  if (intervallGesetzt && o.stats.empty()) throw Fehler{"--interval braucht --stats"};
+  if (!o.stats.empty()) {
+    if (o.list) throw Fehler{"--stats geht nicht zusammen mit --list"};
+    // Opening the stats file empties it, so it must not be one of the files the run reads. An
+    // option that was not given is an empty path here, which is equivalent to nothing.
+    std::vector<std::string> eingaben = o.nzb;
+    eingaben.push_back(o.ca);
+    eingaben.push_back(o.passDatei);
+    for (const auto& e : eingaben) {
+      std::error_code ec;
+      if (fs::equivalent(o.stats, e, ec)) throw Fehler{"--stats würde eine Eingabedatei überschreiben: " + e};
+    }
+  }
   return o;
 }
 
@@ -207,14 +231,117 @@
   return s.str();
 }
 
+// Bytes per second in units of 1,048,576: 104,857,600 bytes in 8 seconds give 12.5. A span of zero
+// seconds gives 0 instead of dividing by zero.
+double mbProSekunde(std::uint64_t bytes, double sekunden) {
+  return sekunden > 0 ? static_cast<double>(bytes) / 1048576.0 / sekunden : 0;
+}
+
+// One reading of all lines together.
+struct Messpunkt {
+  double sekunden = 0;        // since the start of the run
+  std::uint64_t bytes = 0;    // body bytes so far
+  std::uint64_t artikel = 0;  // finished articles so far
+  int verbunden = 0;          // lines with a client that wait for no reconnection
+  int belegt = 0;             // lines with an article in hand
+};
+
+// Lines are numbered from 1. The sums run over all possible lines, not just the number asked for.
+Messpunkt messen(const lines::Leitungen& pool, double sekunden) {
+  Messpunkt m;
+  m.sekunden = sekunden;
+  for (int n = 1; n <= core::kMaxLeitungen; ++n) {
+    const auto stand = pool.stand(n);
+    m.bytes += stand.bytes;
+    m.artikel += stand.artikel;
+    if (stand.vorhanden && !stand.neuVerbinden) ++m.verbunden;
+    if (stand.belegt) ++m.belegt;
+  }
+  return m;
+}
+
+// Reads the lines at a fixed interval on a thread of its own, so a run that stands still is
+// recorded as well. The pool must outlive it.
+class Messreihe {
+ public:
+  using Uhr = std::chrono::steady_clock;
+
+  Messreihe(const lines::Leitungen& pool, Uhr::time_point start, std::chrono::milliseconds takt)
+      : pool_(pool), start_(start), takt_(takt), thread_([this] { laufen(); }) {}
+  ~Messreihe() { beenden(); }
+
+  // Ends the wait for the next reading at once and joins the thread. May be called again.
+  void beenden() {
+    {
+      std::lock_guard lock(mutex_);
+      ende_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Only after beenden, when the thread no longer appends.
+  const std::vector<Messpunkt>& punkte() const { return punkte_; }
+
+ private:
+  void laufen() {
+    std::unique_lock lock(mutex_);
+    auto naechster = start_ + takt_;
+    while (!cv_.wait_until(lock, naechster, [this] { return ende_; })) {
+      const auto jetzt = Uhr::now();
+      punkte_.push_back(messen(pool_, std::chrono::duration<double>(jetzt - start_).count()));
+      // The dates count from the start, so delays don't add up. Dates already missed are skipped.
+      while (naechster <= jetzt) naechster += takt_;
+    }
+  }
+
+  const lines::Leitungen& pool_;
+  const Uhr::time_point start_;
+  const std::chrono::milliseconds takt_;
+  std::mutex mutex_;  // guards ende_ and, while the thread runs, punkte_
+  std::condition_variable cv_;
+  bool ende_ = false;
+  std::vector<Messpunkt> punkte_;
+  std::thread thread_;  // last, so that it starts when the other members exist
+};
+
+// Writes the samples, the final reading as the last of them, and then the lines. The first column
+// names the kind of row.
+void statistikSchreiben(std::ostream& ziel, const lines::Leitungen& pool, int leitungen,
+                        const std::vector<Messpunkt>& punkte, const Messpunkt& ende) {
+  ziel << "#sample\tseconds\tbytes\tMBps\tarticles\tconnected\tbusy\n";
+  Messpunkt vorher;
+  // MBps covers the span since the row before.
+  auto schreiben = [&](const Messpunkt& m) {
+    // A line created anew counts from 0 again, so the sum may fall; that is no gain.
+    const std::uint64_t neu = m.bytes > vorher.bytes ? m.bytes - vorher.bytes : 0;
+    ziel << "sample\t" << fest(m.sekunden, 3) << "\t" << m.bytes << "\t"
+         << fest(mbProSekunde(neu, m.sekunden - vorher.sekunden), 1) << "\t" << m.artikel << "\t" << m.verbunden
+         << "\t" << m.belegt << "\n";
+    vorher = m;
+  };
+  for (const auto& m : punkte) schreiben(m);
+  schreiben(ende);
+
+  ziel << "#line\tnumber\tarticles\tbytes\tMBps\n";
+  for (int n = 1; n <= core::kMaxLeitungen; ++n) {
+    const auto stand = pool.stand(n);
+    // Idle lines among those asked for are listed too; one beyond them only if it did some work.
+    if (n > leitungen && stand.bytes == 0 && stand.artikel == 0) continue;
+    ziel << "line\t" << n << "\t" << stand.artikel << "\t" << stand.bytes << "\t"
+         << fest(mbProSekunde(stand.bytes, ende.sekunden), 1) << "\n";
+  }
+}
+
 }  // namespace
 
 constexpr const char* kAufruf =
     "Aufruf: zelvarin-download --host H --port P [--tls] [--ca DATEI] [--user U --pass-file DATEI]\n"
     "                          [--lines N] [--check] [--list] [--out ORDNER] [--cache ORDNER]\n"
-    "                          [--store ORDNER] NZB...\n"
+    "                          [--store ORDNER] [--stats DATEI [--interval MS]] NZB...\n"
     "Lädt die Einträge der NZB-Dateien über N Leitungen (1 bis 20) und decodiert sie nach ORDNER;\n"
-    "--check prüft nur, ob alle Artikel noch vorhanden sind, --list zeigt nur die Einträge.\n";
+    "--check prüft nur, ob alle Artikel noch vorhanden sind, --list zeigt nur die Einträge.\n"
+    "--stats schreibt den Verlauf des Laufs und die Werte der Leitungen nach DATEI, mit einem\n"
+    "Messpunkt alle MS Millisekunden (100 bis 60000, sonst 1000).\n";
 
 int main(int argc, char** argv) {
   // Looked for before anything is parsed, so help works even beside invalid or missing arguments.
@@ -226,9 +353,15 @@
   }
   Optionen o;
   std::string passwort;
+  std::ofstream statistik;
   try {
     o = lesen(argc, argv);
     if (!o.passDatei.empty()) passwort = passwortLesen(o.passDatei);
+    // Opened before the run, so a wrong path doesn't show only after a long download.
+    if (!o.stats.empty()) {
+      statistik.open(o.stats, std::ios::binary | std::ios::trunc);
+      if (!statistik) throw Fehler{"Statistikdatei nicht schreibbar: " + o.stats};
+    }
   } catch (const Fehler& f) {
     abbruch(f.text);
   }
@@ -318,19 +451,22 @@
     };
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSekunden();
+    // Stays empty without --stats, so a plain run has no additional thread.
+    std::optional<Messreihe> reihe;
+    if (!o.stats.empty()) reihe.emplace(pool, start, std::chrono::milliseconds(o.intervall));
     {
       // The inner block destroys the DownloadCenter before the clock is read, so its shutdown
       // counts towards the seconds and the CPU time.
       core::DownloadCenter dc(liste, pool, umgebung);
       o.check ? dc.PruefungStarten() : dc.DownloadStarten();
     }
+    // Before the clock is read, so no sample is later than the final reading.
+    if (reihe) reihe->beenden();
     const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSekunden() - cpuStart;
 
-    std::uint64_t bytes = 0;
-    // Lines are numbered from 1. The sum runs over all possible lines, not just the number asked
-    // for.
-    for (int n = 1; n <= core::kMaxLeitungen; ++n) bytes += pool.stand(n).bytes;
+    // The final reading serves the last line and the stats file alike.
+    const Messpunkt ende = messen(pool, sekunden);
     int ok = 0;
     for (const auto& z : zeilen) {
       auto status = z->Status();
@@ -342,12 +478,19 @@
       if (status == core::kDownloadErfolgreich || status == core::kPruefungErfolgreich) ++ok;
       std::cout << status << "\t" << z->Name() << "\t" << z->Verzeichnis() << "\n";
     }
-    // MBps divides by 1,048,576: 104,857,600 bytes in 8 seconds print as 12.5. A run of zero
-    // seconds prints 0.0 instead of dividing by zero.
     std::cout << "rows=" << zeilen.size() << " ok=" << ok << " failed=" << (zeilen.size() - ok)
-              << " bytes=" << bytes << " seconds=" << fest(sekunden, 3)
-              << " MBps=" << fest(sekunden > 0 ? static_cast<double>(bytes) / 1048576.0 / sekunden : 0, 1)
+              << " bytes=" << ende.bytes << " seconds=" << fest(sekunden, 3)
+              << " MBps=" << fest(mbProSekunde(ende.bytes, sekunden), 1)
               << " cpu_s=" << fest(cpu, 2) << "\n";
+    if (reihe) {
+      statistikSchreiben(statistik, pool, o.lines, reihe->punkte(), ende);
+      // close writes what is still buffered, so a full disk shows here at the latest.
+      statistik.close();
+      if (!statistik) {
+        std::cerr << "zelvarin-download: Statistikdatei nicht vollständig geschrieben: " << o.stats << "\n";
+        rc = 2;
+      }
+    }
     // The phrase must match the engine's dialog text, because this is how a run without any
     // connected line is recognised. The report is still printed, and only the exit code changes;
     // failed rows alone leave it at 0.
